The picture search joins a Y plane with the chroma that follows it when that chroma is subsampled, but not when each pixel has its own U and V. A raw yuv444p or nv24 frame is therefore reported as grey regions with no direct format, although the pixel formats already include both. Please report such frames of single-byte samples as one region, in yuv444p or nv24 and with the whole frame's length. This should also work when the three yuv444p planes were found as one tall region. Three grey pictures of the same size stored back to back must stay as they are.

FrameOf decides which frame a Y region and the chroma after it make. It knows chroma rows of half the Y's length, of a quarter, and of the Y's own length when the elements are U and V pairs. Its last pair case is nv16, and anything else falls through to an empty Frame, so JoinPlanes moves on and leaves the regions separate. The format table has yuv444p and nv24, but FrameOf has no branch that returns either.

Take an nv24 frame of 640 by 480. Its Y is 307200 bytes in rows of 640, and its chroma is 614400 bytes in rows of 1280, with elements of 2 bytes. In FrameOf, half is 320, so the pair branch expects rows of 640. Rows of 1280 match nothing and the result is empty. With the new branch, 2 * h * w is 614400 and chromaRow equals 2 * w, so the frame is nv24 and the joined length is 921600.

The yuv444p case with planes found apart is similar. U and V each have rows of 640 and 307200 bytes. JoinPlanes already tries the next two regions together, which gives 614400 bytes of chroma. Today the pair branch refuses them because their element is 1, not a multiple of 2. The new branch accepts exactly that element with rows of w, so the two cases cannot be confused with nv16, which needs an even element at the same row length.

Sizes alone are weak evidence here, though. Three grey pictures of equal size stored one after another have exactly the layout of yuv444p, and so do three frames of grey video. An 8-bit grey picture followed by a 16-bit one of the same dimensions has the layout of nv24. With subsampled chroma such a coincidence is unlikely, but with full chroma it is an ordinary arrangement, so I want a test of the bytes before I accept the frame.

The property I use is that chroma usually changes much less from row to row than luma does. RowStep measures the mean distance between bytes and those one row further on, over at most kPartLooked bytes from the middle of a part. StepsOf444 takes that for the Y and for each half of the chroma, and it refuses the frame unless both chroma values are below kMuted, 0.7, of the Y's value.

With numbers: if the Y steps by 6 on average and the chroma halves by 2 and 2.5, the limit is 4.2 and the frame is accepted. Three grey frames that each step by about 6 give 6 against 4.2 and are refused, so they stay as they are today. A 16-bit grey picture has noisy low bytes, which push its mean step up, so it should be refused as well. I choose 0.7 and not something stricter because sensor noise can keep chroma fairly lively, and a refused frame costs no more than the present behaviour.

Comparing neighbours within a row would also measure detail, but it would count the jump from the end of one row to the start of the next, which matters for narrow pictures. Comparing a row with the next one avoids this. It also suits nv24, because a distance of 2 * w always sets U against U and V against V, even when h is odd and the middle of the chroma falls halfway through a row.

The other yuv444p case is a single region. All three planes have the same row length, so the row search can probably run straight through the plane boundaries and deliver one region three times as tall. FrameOf never helps there, because the chroma is already inside the Y region and nothing follows it. RowsOf444 handles this case before JoinPlanes looks for a following region.

It divides the length by three rows' worth of bytes, rounded to nearest. For rows of 640 and a true height of 480, a length of 921600 gives 480, and so does a length one row shorter or longer. Two rows too many gives 481, and then the boundaries are looked for in the wrong place, so the region is most likely left alone. I accept that and do not search several heights, since a miss leaves the region as it is now.

Muted lower parts are not enough for one region, because a photograph with a detailed top and plain ground below could pass. So I also require a seam at both plane boundaries: the last row of one plane and the first row of the next must differ by more than kSeam, 3, times the larger step of the two planes. With steps of 6, 2 and 2.5, the first seam must exceed 18 and the second 7.5. An ordinary picture would need two sharp breaks at exactly one third and two thirds of its height.

When the planes were found apart, I don't ask for seams, since separate regions with matching sizes already say where the planes end. There JoinPlanes only asks StepsOf444. I recognise those frames by frame.chromaBytes being 2 * h * w, because the subsampled layouts hold at most about as many chroma bytes as luma bytes. A refusal goes to the next region without touching y or the flags in gone, and these row lengths and elements gave no frame before, so nothing that joins today is lost.

Bounds need care because Peek must not be asked for bytes past the end of the source. StepsOf444 refuses when three planes of h rows do not fit. It also refuses fewer than three rows, because half of nv24's chroma is then no longer than one of its rows and there is nothing to compare. RowStep reads one row beyond its part, so each plane's part stops one row before the plane's end. A failed read sets failed and leads to a refusal, as in the helpers already here.

Some things stay out on purpose. The table has no deeper full-chroma format that I know of, so the new branch is limited to samples of one byte. WarmerFirst is still called for frames joined from separate regions, and the U-first names should stand, as I know of no V-first counterpart for either format. A frame whose U and V are completely flat at the same value has no seam between them, so as one region it remains grey.

Tests should pin down nv24 and yuv444p built from a detailed Y and gentle chroma, checking start, width, length and format, with filler on either side. The yuv444p case should have one picture whose planes come out as one region and, if the search allows it, one whose planes come out apart. Against these belong three equal grey pictures back to back, which must not become a frame, and an 8-bit grey picture followed by its 16-bit version. The existing subsampled cases should pass unchanged.

@@ -25,7 +25,8 @@
 
 // The frame of a Y of h rows of w bytes, in samples of `sample` bytes, whose chroma regions
 // hold `chroma` bytes in rows of chromaRow, made of elements of `element` bytes. Samples of two
-// bytes are of 10 bits: in the low bits in planes, in the high bits in pairs (p010).
+// bytes are of 10 bits: in the low bits in planes, in the high bits in pairs (p010). Chroma as
+// fine as the Y (4:4:4) is looked for in samples of one byte only.
 Frame FrameOf(std::int64_t w, std::int64_t h, int sample, std::int64_t chroma,
               std::int64_t chromaRow, int element) {
     const std::int64_t n = w / sample;
@@ -51,6 +52,13 @@
         if (!deep && Near(chroma, h * 2 * half, chromaRow)) {
             return frame("nv16", h * 2 * half);
         }
+    } else if (!deep && Near(chroma, 2 * h * w, chromaRow)) {  // a U and a V for every Y
+        if (chromaRow == w && element == 1) {
+            return frame("yuv444p", 2 * h * w);
+        }
+        if (chromaRow == 2 * w && element % 2 == 0) {
+            return frame("nv24", 2 * h * w);
+        }
     }
     return {};
 }
@@ -72,6 +80,13 @@
 constexpr double kPairs = 0.6;
 // Bytes looked at, from the middle of a part.
 constexpr std::int64_t kPartLooked = 8192;
+
+// Chroma as fine as its Y changes from row to row by less than this share of what the Y does;
+// grey pictures of one size, one after another, change alike.
+constexpr double kMuted = 0.7;
+// Where one plane ends and the next begins, the two rows are more than this many times as far
+// apart as rows within either plane.
+constexpr double kSeam = 3;
 
 // How far samples two apart in [from, to) are against neighbours, samples of `sample` bytes
 // by their last, high byte; -1 when they cannot tell.
@@ -148,6 +163,64 @@
         }
     }
     return nullptr;
+}
+
+// The mean distance of the bytes in the middle of [from, to), not empty, to those a row on; the
+// source holds a row more after to.
+double RowStep(Peek& peek, std::int64_t from, std::int64_t to, std::int64_t rowBytes,
+               bool& failed) {
+    const std::int64_t n = std::min(kPartLooked, to - from);
+    from += (to - from - n) / 2;
+    double sum = 0;
+    failed = failed || !peek(from, from + n + rowBytes, [&](const std::uint8_t* b) {
+                 for (std::int64_t i = 0; i < n; ++i) {
+                     sum += std::abs(b[i] - b[i + rowBytes]);
+                 }
+             });
+    return sum / static_cast<double>(n);
+}
+
+// The row steps of a 4:4:4 frame from start: of its Y, h rows of w bytes, and of each half of
+// its chroma, as many bytes as the Y in rows of chromaRow (w in planes, 2 * w in pairs).
+// Nothing when the source ends before the frame does, or the chroma is not muted as chroma is.
+std::optional<std::array<double, 3>> StepsOf444(Peek& peek, std::int64_t start, std::int64_t w,
+                                                std::int64_t h, std::int64_t chromaRow,
+                                                bool& failed) {
+    const std::int64_t plane = h * w;
+    if (h < 3 || start + 3 * plane > peek.size()) {
+        return std::nullopt;
+    }
+    std::array<double, 3> steps{};
+    std::int64_t from = start;
+    for (std::size_t p = 0; p < steps.size(); ++p, from += plane) {
+        const std::int64_t row = p == 0 ? w : chromaRow;
+        steps[p] = RowStep(peek, from, from + plane - row, row, failed);
+    }
+    if (failed || std::max(steps[1], steps[2]) >= kMuted * steps[0]) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The rows of each plane of a region of single bytes that is a whole yuv444p frame, its planes
+// of one row length found as one picture: muted chroma, and a seam at each third. 0 when it is
+// none.
+std::int64_t RowsOf444(Peek& peek, const PictureRegion& r, bool& failed) {
+    const std::int64_t w = r.rowBytes;
+    const std::int64_t h = (r.length + 3 * w / 2) / (3 * w);
+    const auto steps = StepsOf444(peek, r.start, w, h, w, failed);
+    if (!steps) {
+        return 0;
+    }
+    std::int64_t end = r.start;
+    for (std::size_t p = 1; p < steps->size(); ++p) {
+        end += h * w;
+        const double seam = RowStep(peek, end - w, end, w, failed);
+        if (failed || seam <= kSeam * std::max((*steps)[p - 1], (*steps)[p])) {
+            return 0;
+        }
+    }
+    return h;
 }
 
 // Which of a frame's chroma comes first the bytes cannot tell for sure; photographs lean warm,
@@ -280,6 +353,12 @@
             continue;
         }
         const std::int64_t w = y.rowBytes;
+        if (const std::int64_t rows = sample == 1 ? RowsOf444(peek, y, failed) : 0; rows > 0) {
+            y.format = FindFormat("yuv444p");
+            y.width = w;
+            y.length = 3 * rows * w;
+            continue;
+        }
         const std::int64_t h = (y.length + w / 2) / w;
         const std::int64_t lumaEnd = y.start + h * w;
         // The chroma: the next region, starting within a row of the Y's end, and the one after
@@ -304,6 +383,11 @@
         if (frame.format == nullptr) {
             continue;
         }
+        // Chroma of twice the Y's bytes, 4:4:4, may as well be grey pictures of the Y's size.
+        if (frame.chromaBytes == 2 * h * w &&
+            !StepsOf444(peek, y.start, w, h, c.rowBytes, failed)) {
+            continue;
+        }
         y.format = WarmerFirst(peek, frame.format, lumaEnd, frame.chromaBytes, failed);
         y.width = w / sample;
         y.length = h * w + frame.chromaBytes;
